On Windows, `removeOwnPlainFile` leaves a file behind when it carries the read-only attribute, even though this account owns it and it passes the ownership check. The caller gets false and the leftover stays in the temporary folder. Such a file should be removed like any other plain file of this account. If it still cannot be deleted, it should keep its read-only attribute wherever possible.

Once `isOwnPlainFile` has accepted the file, the present code makes one attempt: `SetFileInformationByHandle` with `FileDispositionInfo`. Windows refuses that request for a file with FILE_ATTRIBUTE_READONLY and reports access denied, whatever rights the handle has. The result goes straight into `removed`, so the function closes the handle and returns false. Nothing in the ownership check is about this attribute, so the failure comes from the deletion step alone. The main component calls this function for a leftover `script.sh` and ignores the result, so the file would stay there unnoticed.

The attribute has to be cleared before the deletion can succeed, and that takes a handle with FILE_WRITE_ATTRIBUTES. The existing handle is probably opened without that right. I could ask for it in the first open, but an access list that grants deletion and not attribute changes would then make the open fail for a file that is removable today. Instead I try the deletion as now, and only if it fails and the attribute is set do I call `ReOpenFile` on the handle. That opens the same file from the handle, not by looking up its name again, so the file whose attribute changes is the file that was checked. The extended disposition class with its flag to ignore the attribute is another way, but it depends on newer Windows versions and SDK settings, while the basic calls do not.

Take a `script.sh` with attributes 0x21, read-only plus archive. Today the disposition call fails, `removed` is false and the file remains. With the new lines the first attempt fails in the same way, the attributes become 0xA0 (archive plus FILE_ATTRIBUTE_NORMAL), and the second attempt can mark the file for deletion, so the result is true. With plain 0x20 the first attempt succeeds and the extra code is never reached.

A few details matter. In FILE_BASIC_INFO a zero attribute value means that the attributes are left alone, so a file whose only attribute is read-only would not change if I wrote the bare remainder; combining the value with FILE_ATTRIBUTE_NORMAL avoids this. Zero times likewise leave the timestamps untouched. If the second deletion attempt also fails, I write the earlier attributes back, because a file that stays should not lose its protection as a side effect. The reopened handle must be closed before the function returns, since a file marked for deletion disappears only when its last handle closes. If reopening or clearing fails, the answer is still false.

A test should create a file of this account, set it read-only, and expect a true result and no file afterwards. The same call on an ordinary file should go on returning true. A read-only file with a second hard link is worth a case too: `isOwnPlainFile` probably turns it down, and since that check runs before the deletion step, the file must still be there and still be read-only.

@@ -52,6 +52,49 @@
         LocalFree (descriptor);
         return own;
     }
+
+    bool markForDeletion (HANDLE file)
+    {
+        FILE_DISPOSITION_INFO disposition { TRUE };
+        return SetFileInformationByHandle (file, FileDispositionInfo, &disposition, sizeof (disposition)) != 0;
+    }
+
+    /** Sets the attributes only: zero times leave the file's times alone. Zero attributes would be
+        left alone too, hence FILE_ATTRIBUTE_NORMAL. */
+    bool setAttributes (HANDLE file, DWORD attributes)
+    {
+        FILE_BASIC_INFO basic {};
+        basic.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
+        return SetFileInformationByHandle (file, FileBasicInfo, &basic, sizeof (basic)) != 0;
+    }
+
+    /** Deletes the file open as `file`, a read-only one too: Windows refuses that until the
+        attribute is cleared, which is done through a second handle to the same file. */
+    bool deleteOpenedFile (HANDLE file)
+    {
+        if (markForDeletion (file))
+            return true;
+
+        BY_HANDLE_FILE_INFORMATION info {};
+
+        if (! GetFileInformationByHandle (file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return false;
+
+        const auto writable = ReOpenFile (file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          FILE_FLAG_OPEN_REPARSE_POINT);
+
+        if (writable == INVALID_HANDLE_VALUE)
+            return false;
+
+        const auto cleared = setAttributes (writable, info.dwFileAttributes & ~DWORD { FILE_ATTRIBUTE_READONLY });
+        const auto removed = cleared && markForDeletion (file);
+
+        if (cleared && ! removed)
+            setAttributes (writable, info.dwFileAttributes);
+
+        CloseHandle (writable);
+        return removed;
+    }
 } // namespace
 
 bool removeOwnPlainFile (const juce::File& folder, const juce::String& name)
@@ -74,8 +117,7 @@
     if (file == nullptr)
         return false;
 
-    FILE_DISPOSITION_INFO disposition { TRUE };
-    const auto removed = isOwnPlainFile (file) && SetFileInformationByHandle (file, FileDispositionInfo, &disposition, sizeof (disposition));
+    const auto removed = isOwnPlainFile (file) && deleteOpenedFile (file);
     CloseHandle (file);
     return removed;
 }
